Starting a second recording on the same transcriber keeps the state of the first one, although segment times and sample counts belong to one capture. Each recording should begin with a clean state, and a start whose capture fails should keep the earlier transcript.

When a recording starts, the only field of the visible state that startStreamTranscription sets is isRecording. Directly below, it restarts the capture counters: heldSamples_ is reset, and purgedSamples_ and confirmedSamples_ go to 0. The two halves then disagree on a second start. lastBufferSize counts captured samples and lastConfirmedSegmentEndSeconds is measured from the start of the capture, so both still describe a capture that is over.

Suppose the first recording leaves lastBufferSize at 480000 and lastConfirmedSegmentEndSeconds at 28.0. Today the second recording starts with those same values next to counters at 0. A pass probably compares the new sample count with lastBufferSize, so the new speech would go undecoded until the capture outgrows the old one. With a fresh state the values are 0 and 0.0f, and the segment lists and texts are empty. On a first start nothing differs, because the state normally still holds its defaults.

I reset the whole State instead of only the two position fields. The confirmed segments carry times from the old capture, and mixing them with new ones would put two time lines into one list. Callers will notice that the earlier transcript leaves the state when a new recording starts. A stateChangeCallback still receives it as the old state of that change. Doing the reset in the same change that sets isRecording keeps it to one notification.

The failure path needs care, because startLiveCapture can throw after the reset. The catch block currently only clears isRecording, which would then leave an empty state and lose the earlier transcript. I therefore copy the state before the reset and put it back on failure, with isRecording forced to false so that a later start can try again. A test should record, stop and start again, then check that the second recording begins with empty segments and zero positions. Another should let the second capture throw and expect the first transcript to be intact.

@@ -74,7 +74,14 @@
         Logging::error({"Microphone access was not granted."});
         return;
     }
-    change([](State& s) { s.isRecording = true; });
+    // Positions and segment times count from the start of one capture, so nothing of an earlier
+    // recording may carry over. One edit does both: the state callback gets the finished recording
+    // as the old state and the fresh one as the new state.
+    const State previous = state();
+    change([](State& s) {
+        s = State{};
+        s.isRecording = true;
+    });
     {
         std::lock_guard lock(captureMutex_);
         // The counters restart before the capture does, because the buffer callback reads them.
@@ -91,8 +98,12 @@
             if (link->transcriber) link->transcriber->onCapturedBuffer(samples.size());
         });
     } catch (...) {
-        // Not recording after all: a later start may try again.
-        change([](State& s) { s.isRecording = false; });
+        // Not recording after all: the earlier recording's transcript comes back, and a later start
+        // may try again.
+        change([&](State& s) {
+            s = previous;
+            s.isRecording = false;
+        });
         throw;
     }
     Logging::info({"Realtime transcription has started"});
